The controls gallery test is harder to read and extend than it should be. Nearly every call that makes a push button, check box, radio button or text static repeats the class name and the same size. The initial check states and the scroll bars' ranges and positions are set far from where those controls are made, through handles kept only for that. Make each control's description readable in one place, with the shared sizes stated once per kind. The controls, their order, styles, positions and states must stay exactly as they are, so that the picture does not change.

The gallery is a flat list of `make` calls, and most of each call is repetition. The four push buttons all pass "BUTTON" and end in 80, 26. The six check boxes and radio buttons all pass "BUTTON" and end in 90, 18. The three text statics all pass "STATIC", start at x 216 and are 90 wide. What distinguishes one control from the next is its text, style and position, and that is buried among arguments that never vary within a kind.

The second awkwardness is distance. `check`, `third` and `radio` are declared only so that a `BM_SETCHECK` can be sent to them after the statics and the scroll bars have been made. To learn that "Third" shows its third state, a reader has to match the variable `third` with a `SendMessage` call in another block. `vertical` and `horizontal` have the same problem on a smaller scale: each one is made, then gets a `SetScrollRange` and a `SetScrollPos` that differ only in the handle and two numbers.

I want one small local lambda per kind of control, built on `make`. They have to go through `make` because it sends each new control to `HWND_BOTTOM`, and the sibling order depends on that. A lambda also suits the scope: `make` is already one, it captures what it needs by reference, and nothing outside this test has a use for these helpers. A table of structs walked by a loop is the obvious alternative, but the kinds need different fields and two of the push buttons have to hand back their handles, so a table would need unused columns and a way to pick entries out again.

`pushButton` returns the handle, since `pressed` and `focused` remain variables; `SetFocus` needs `focused` after the first `Pump`. The helper for check boxes and radio buttons returns nothing, because once it takes the initial state as an argument there is no reason to keep the handle. The same holds for the scroll bar helper, which takes the upper end of the range and the position. The group box stays a plain `make` call, because it is the only one of its kind and has its own size.

The initial check state needs some care. Today only three of the six controls are sent `BM_SETCHECK`. If the helper sent it every time, with 0 as the default, "Off", "Grey" and "Left text" would receive a message they do not get now, and for a radio button that message may well touch more than the mark. So the state defaults to 0 and the message goes out only for a non-zero state. The set of messages the controls receive from the test is then the same as before.

What does move is the moment of some calls. "&Radio" is now checked before "Off" exists, and the vertical bar gets its range before the horizontal bar is made. Both still happen before the first `Pump`, so painting that is pending at that point sees the final states, as it does now. I expect `BM_SETCHECK` to concern only the control it is sent to; even if it cleared the rest of the group, "Off" starts unchecked, so the outcome would be the same. The scroll calls pass `FALSE` for redrawing, so making them earlier should draw nothing extra.

Two controls show the equivalence. "Third" is now made with `BS_AUTO3STATE` at 110, 90 with size 90 by 18, and later receives `BM_SETCHECK` with 2. With the helper the call carries the text, the style, 110, 90 and the state 2; the helper supplies 90 and 18 and sends the same message with 2. The horizontal bar is made at 8, 170 with size 300 by 17, then given the range 0 to 100 and the position 70. Afterwards one call names those four geometry values plus 100 and 70, and the lower bound 0 sits in the helper.

The order inside the scroll bar helper matters, and the existing comment says why: a position is held within the current range. If the position were set first, 70 could be cut down to whatever range a new bar has. I move that comment into the helper, where it now covers both bars.

No new check is called for, because the test's behaviour is meant to stay put. The useful verification is to compare the picture written before and after and look for any difference, especially in the three marked buttons and the two scroll thumbs. The comment about `WS_GROUP` remains accurate, since "Off" is still the next radio button made and still lacks that style.

@@ -32,22 +32,42 @@
         SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return h;
     };
+    // One helper for each kind of control that appears more than once, holding what its controls
+    // have in common.
+    auto pushButton = [&](const char* text, DWORD style, int x, int y) {
+        return make("BUTTON", text, style, x, y, 80, 26);
+    };
+    // Check boxes and radio buttons. Only a control with a state other than 0 is sent one.
+    auto checkButton = [&](const char* text, DWORD style, int x, int y, WPARAM state = 0) {
+        HWND h = make("BUTTON", text, style, x, y, 90, 18);
+        if (state != 0)
+            SendMessage(h, BM_SETCHECK, state, 0);
+    };
+    auto label = [&](const char* text, DWORD style, int y, int cy) {
+        make("STATIC", text, style, 216, y, 90, cy);
+    };
+    auto scrollBar = [&](DWORD style, int x, int y, int cx, int cy, int max, int pos) {
+        HWND h = make("SCROLLBAR", "", style, x, y, cx, cy);
+        // The range comes before the position, because a position is held within the current range.
+        SetScrollRange(h, SB_CTL, 0, max, FALSE);
+        SetScrollPos(h, SB_CTL, pos, FALSE);
+    };
     make("BUTTON", "&Buttons", BS_GROUPBOX, 8, 4, 200, 150);
-    make("BUTTON", "OK", BS_DEFPUSHBUTTON, 16, 24, 80, 26);
-    HWND pressed = make("BUTTON", "&Pressed", BS_PUSHBUTTON, 104, 24, 80, 26);
-    make("BUTTON", "Disabled", BS_PUSHBUTTON | WS_DISABLED, 16, 56, 80, 26);
-    HWND focused = make("BUTTON", "&Focus", BS_PUSHBUTTON, 104, 56, 80, 26);
-    HWND check = make("BUTTON", "&Checked", BS_AUTOCHECKBOX, 16, 90, 90, 18);
-    HWND third = make("BUTTON", "Third", BS_AUTO3STATE, 110, 90, 90, 18);
+    pushButton("OK", BS_DEFPUSHBUTTON, 16, 24);
+    HWND pressed = pushButton("&Pressed", BS_PUSHBUTTON, 104, 24);
+    pushButton("Disabled", BS_PUSHBUTTON | WS_DISABLED, 16, 56);
+    HWND focused = pushButton("&Focus", BS_PUSHBUTTON, 104, 56);
+    checkButton("&Checked", BS_AUTOCHECKBOX, 16, 90, 1);
+    checkButton("Third", BS_AUTO3STATE, 110, 90, 2);
     // WS_GROUP starts a new group here, and the next radio button, made without it, belongs to the
     // same one.
-    HWND radio = make("BUTTON", "&Radio", BS_AUTORADIOBUTTON | WS_GROUP, 16, 112, 90, 18);
-    make("BUTTON", "Off", BS_AUTORADIOBUTTON, 110, 112, 90, 18);
-    make("BUTTON", "Grey", BS_CHECKBOX | WS_DISABLED, 16, 132, 90, 18);
-    make("BUTTON", "Left text", BS_AUTOCHECKBOX | BS_LEFTTEXT, 110, 132, 90, 18);
-    make("STATIC", "Left &static text that wraps", SS_LEFT, 216, 8, 90, 40);
-    make("STATIC", "Centred", SS_CENTER, 216, 52, 90, 18);
-    make("STATIC", "Right", SS_RIGHT, 216, 72, 90, 18);
+    checkButton("&Radio", BS_AUTORADIOBUTTON | WS_GROUP, 16, 112, 1);
+    checkButton("Off", BS_AUTORADIOBUTTON, 110, 112);
+    checkButton("Grey", BS_CHECKBOX | WS_DISABLED, 16, 132);
+    checkButton("Left text", BS_AUTOCHECKBOX | BS_LEFTTEXT, 110, 132);
+    label("Left &static text that wraps", SS_LEFT, 8, 40);
+    label("Centred", SS_CENTER, 52, 18);
+    label("Right", SS_RIGHT, 72, 18);
     int x = 216;
     for (DWORD s : {SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME}) {
         // The squares start at 216, 246 and so on up to 366; the last ends at 390, where the
@@ -55,16 +75,8 @@
         make("STATIC", "", s, x, 96, 24, 24);
         x += 30;
     }
-    HWND vertical = make("SCROLLBAR", "", SBS_VERT, 390, 8, 17, 150);
-    HWND horizontal = make("SCROLLBAR", "", SBS_HORZ, 8, 170, 300, 17);
-    // The range comes before the position, because a position is held within the current range.
-    SetScrollRange(vertical, SB_CTL, 0, 10, FALSE);
-    SetScrollPos(vertical, SB_CTL, 3, FALSE);
-    SetScrollRange(horizontal, SB_CTL, 0, 100, FALSE);
-    SetScrollPos(horizontal, SB_CTL, 70, FALSE);
-    SendMessage(check, BM_SETCHECK, 1, 0);
-    SendMessage(third, BM_SETCHECK, 2, 0);
-    SendMessage(radio, BM_SETCHECK, 1, 0);
+    scrollBar(SBS_VERT, 390, 8, 17, 150, 10, 3);
+    scrollBar(SBS_HORZ, 8, 170, 300, 17, 100, 70);
     Pump();
     SetFocus(focused);
     // BM_SETSTATE only shows the button pushed in, without a click, so it stays that way for the
